Pressing a button on the preview picture changes nothing on screen. The button looks the same while the mouse is held, and dragging off it gives no sign that letting go there will not count as a click. Users have to guess whether the press registered.

A button whose canvas is drawn should look pushed in while it is held, including on a double click. It should come back up when the pointer leaves it, go down again when the pointer returns, and be up once released. The signals and their order must stay as they are.

The widget already knows which button is held. mousePressEvent stores the result of ButtonAt in Pressed, and mouseReleaseEvent copies it to a local before clearing it. Nothing carries that knowledge to the painting code, though. For a button with bfVisible, paintEvent draws the canvas at area.topLeft() whether or not the button is held, and mousePressEvent only emits ButtonMouseDown without asking for a repaint. The missing feedback is therefore a matter of both state and drawing.

Testing Pressed in paintEvent would be the shortest solution, but it would give the wrong picture during a drag. Pressed stays set while the pointer wanders off the button, whereas the release code goes on to the click only if hit == pressed. A button that stays down after the pointer has left would promise a click that does not come. I want the look to follow the same test as the release, so mouseMoveEvent compares the button it finds under the pointer with Pressed.

That needs one more piece of state, namely whether the held button is currently down. The class declaration has no member for it, and I want to keep the change inside this source file. TImageButton is a QObject, so a dynamic property on the button holds the state without touching any declaration, and it disappears together with the button. A file-level pointer would also work, but it could outlive a deleted button. A small helper sets the property and requests an update of the button's rectangle only when the value changes, so ordinary moves over a held button cause no repaint.

For the look itself, I shift the canvas one pixel right and down inside its own area. QImage::copy with a negative origin does this directly: the result keeps the canvas size, and pixels from outside the source are filled with zero. WithTransparentKey returns a picture with fully transparent pixels, so those zero pixels are transparent too, and the picture beneath shows along the top and left edges. Drawing the full canvas at a shifted position would instead spill one pixel beyond the rectangle on the right and at the bottom. The selection frame keeps its place, because it is drawn from area separately.

Take a visible button at left 10, top 20, with a canvas of 30 by 12 pixels. Today canvas pixel (0, 0) appears at (10, 20), held or not. With the new code it appears at (11, 21) while the button is down, column 10 and row 20 show what lies beneath, and the last canvas column and row are cut off. If the user presses at (15, 25) and drags to (60, 25), where no button lies, the canvas returns to (10, 20) during the drag. Dragging back pushes it in again.

The order relative to the signals matters. On a press or double click, the button goes down before the signal is emitted, because a handler may delete it. On release it comes up before ButtonMouseUp for the same reason, and also because a handler might open a dialog and keep the button waiting in the wrong state. No signal is added, dropped or reordered.

A release can also fail to arrive, for example if a ButtonMouseDown handler opens a modal window. Pressed then stays set, and comparing buttons alone would keep the button down on mere hovering. The move handler therefore also requires that event->buttons() is not Qt::NoButton, so the next move without a mouse button raises it. A new press first raises whatever was still held, which covers a second press on a different button.

A test should render the widget and check a canvas pixel at its normal place, one pixel further right and down after a press, and back again after a move off the button and after a release. It should also check that nothing is painted outside the button's rectangle while it is held, and that a button without bfVisible paints nothing extra. Recording the signals for a press, drag away and release would pin down that their sequence is unchanged.

@@ -14,12 +14,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int FrameWidth = 2;
+// How far the canvas of a pushed button moves to the right and down.
+constexpr int PushOffset = 1;
+// The dynamic property of a button that is drawn pushed in.
+constexpr char PushedProperty[] = "viewkitPushed";
+
+// Draws the button pushed in or raised from its next paint on; repaints only on a change.
+void SetPushed(QWidget* image, TImageButton* button, bool pushed)
+{
+    if (button->property(PushedProperty).toBool() == pushed)
+        return;
+    button->setProperty(PushedProperty, pushed);
+    image->update(button->GetRect());
+}
 
 } // namespace
 
@@ -191,8 +205,13 @@
     for (const auto& button : ButtonList) {
         const QRect area = button->GetRect();
         // A selected button with bfFrame gets its frame even when it is not visible.
-        if (button->Flag(TButtonData::bfVisible))
-            painter.drawImage(area.topLeft(), WithTransparentKey(button->GetCanvas()->Image(), clViewFuchsia));
+        if (button->Flag(TButtonData::bfVisible)) {
+            QImage canvas = WithTransparentKey(button->GetCanvas()->Image(), clViewFuchsia);
+            // The copy keeps the canvas size; what it takes from outside the canvas is transparent.
+            if (button->property(PushedProperty).toBool())
+                canvas = canvas.copy(-PushOffset, -PushOffset, canvas.width(), canvas.height());
+            painter.drawImage(area.topLeft(), canvas);
+        }
         if (button->IsSelected() && button->Flag(TButtonData::bfFrame)) {
             QPen pen(palette().color(QPalette::Highlight), FrameWidth);
             pen.setJoinStyle(Qt::MiterJoin);
@@ -205,13 +224,18 @@
 
 void TPreviewImage::mousePressEvent(QMouseEvent* event)
 {
+    // A button whose release never arrived is raised first.
+    if (Pressed)
+        SetPushed(this, Pressed, false);
     Pressed = ButtonAt(event->position().toPoint());
     // A press on a button never counts as a press on the picture.
     PressedOnImage = Pressed == nullptr;
-    if (Pressed)
+    if (Pressed) {
+        SetPushed(this, Pressed, true);
         emit ButtonMouseDown(Pressed);
-    else
+    } else {
         emit ImageMouseDown(this, event->buttons());
+    }
 }
 
 void TPreviewImage::mouseReleaseEvent(QMouseEvent* event)
@@ -223,6 +247,7 @@
     Pressed = nullptr;
     PressedOnImage = false;
     if (pressed) {
+        SetPushed(this, pressed, false);
         emit ButtonMouseUp(pressed);
         // The handlers may have deleted the button: it is looked up again.
         if (hit == pressed && std::any_of(ButtonList.begin(), ButtonList.end(), [pressed](const auto& button) {
@@ -249,6 +274,7 @@
         // The release that follows a double click then emits up and click signals, just as it does
         // after a press.
         Pressed = button;
+        SetPushed(this, button, true);
         emit ButtonDblClick(button);
     } else {
         PressedOnImage = true;
@@ -259,6 +285,10 @@
 void TPreviewImage::mouseMoveEvent(QMouseEvent* event)
 {
     const TImageButton* over = ButtonAt(event->position().toPoint());
+    // The held button is down only where a release would click it. A move without any mouse button
+    // raises it, should its release have been lost.
+    if (Pressed)
+        SetPushed(this, Pressed, over == Pressed && event->buttons() != Qt::NoButton);
     // A button shows a hand cursor only with bfHandCursor; elsewhere the default cursor is back.
     if (over && over->Flag(TButtonData::bfHandCursor))
         setCursor(Qt::PointingHandCursor);
